A mistyped option or choice gets a bare refusal. `--strian` answers only `unknown option "--strian"`, although the parser knows every name it would have accepted. `-help`, `-v` and `-Cwork` are refused in the same way, and so is an option typed without its dashes in a program that takes no files. Users then have to read the whole help to find one letter. These failures, and the one for a choice that is not offered, should end by naming the likely intended spelling when one is close. Messages with nothing close, the usage line and the help text must stay as they are, and nothing refused today may become accepted.

`parse_command_line` has three places that refuse a word it does not know. An argument that is not an option fails with `unknown argument` when `syntax.files` is empty. A `--` option for which `find_answer` returns `nullptr` fails with `unknown option`, and so does any other text that starts with a dash. Each message quotes the argument and stops there. At that moment the code holds the full list of names it would accept, so the information the user needs is available but is not used.

`choice_option` is a little kinder, because its failure lists the choices through `listed(names, "or")`. With a long list the user still has to compare spellings by eye. The names are already gathered in a vector at that point, so the same help can be given there at almost no cost.

I want to extend the failure message and leave the acceptance rules alone. The alternative is to accept unambiguous abbreviations, so that `--str` simply means `--strain`. That would make the meaning of a script depend on which other options exist, and a later option could break it. A hint costs the user one retry and changes nothing about which command lines are valid.

For closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped, each counting one. The swap matters because it is such a common mistake, and plain edit distance would charge two for it. Only three rows of the table are needed, since the swap case looks back two rows and no further.

The allowance is one slip for every three characters typed, rounded down. A typed name of six characters may differ by two, one of three characters by one, and one of one or two characters must match apart from case. Without such a limit, every short word would resemble every short option, and the hint would be noise. `nearest` keeps only the names with the fewest slips, so a worse match never appears beside a better one.

Take a syntax whose only answer is `strain`, and the argument `--strian=a`. Today the result is `unknown option "--strian=a"`. With the change the dashes and the part from `=` are set aside, and `strian` is compared with `strain`, `help` and `version`. The allowance is 2, `strain` is one slip away, and the others are further. The message becomes `unknown option "--strian=a"; did you mean --strain?`.

For a choice, suppose `--sex` takes `male` or `female` and the user gives `femal`. Today the failure reads `--sex takes male or female, not "femal"`. The allowance for five characters is 1, `female` is one slip away and `male` is three, so the new text adds `; did you mean female?`. A one-letter value such as `d` against `a`, `b` and `c` has an allowance of 0, and its message stays exactly as it is.

Two names can be equally near. With answers `min` and `max`, the argument `--mix` is one slip from both, so the hint says `--min or --max`, in the order of the syntax. I prefer that to picking the first, because a wrong single guess is worse than an honest pair. When no name is within the allowance, the names that begin with what was typed are offered, provided at least two characters were typed. That covers `--str`, which is three characters short of `strain` and would otherwise get no hint.

Comparison ignores the case of ASCII letters, so `--STRAIN` leads to `--strain` with zero slips. Ignoring the number of dashes brings `-help` to `--help`, and also brings a bare `strain` to `--strain` where the program takes no files. Where it does take files, a bare word is a legitimate file argument and never reaches this failure, so nothing changes there.

The one-letter options need their own rule, because `-v` and `-c` differ from `-V` and `-C` only in case, and their names are too short for slips to mean much. If no long name is near, I compare the argument with the letters without regard to case. I also recognise a folder written directly after `-C`. `-Cwork` fails today as `unknown option "-Cwork"`, and it will end with `; did you mean -C DIR?`, which shows that the folder is a separate argument. Long names are tried first, so a folder that happens to resemble an option may get the wrong hint, which is harmless because the command line is refused either way.

One case should get no hint. After `--`, everything is a file argument, so in a program without files `-- --strain` fails as an unknown argument. Suggesting `--strain` there would be misleading, since the same spelling in the same position would fail again. The hint is therefore left out once `options_ended` is true.

The hints have to offer `--help`, `--version` and `-C`, whose spellings are literals in the parser, in `usage_line` and in `help_text`. Adding a fourth copy would invite a hint that names something the parser does not take. I put the letter, the long word, the value and the help sentence of each into one small constant table, and let the parser, the usage line, the help text and the hints read it. The entries keep the order `-C`, `-h`, `-V`, and the assembled texts are the same characters as now: `-C DIR`, `-h, --help` and `-V, --version`.

Cost is not a concern, since this work happens only on the way to a failure. Even so, an argument can be very long, so `nearest` compares lengths first: a difference in length is a lower bound on the slips, and a name that cannot qualify is skipped before any table is filled. Other code that compares these messages in full would notice the longer ending. I expect that to be rare, but a check that uses a near miss as its example of an unknown option would need a look.

Tests should pin the swapped letters, the tie between two names, the prefix case, `-help`, `-v`, `-Cwork`, and a wrong choice with and without a near name. They should also pin the silent cases: an unknown option that resembles nothing keeps today's exact message, and an argument after `--` gets no hint. Finally, the usage line and the options section of the help text should be compared literally, because they are now assembled from the table and must not move by a space.

@@ -4,11 +4,13 @@
  * options and file arguments, and returns unchanged when no answer or file was given, so the
  * program asks its questions. Otherwise it checks that every required answer is present, fills in
  * defaults and requests Answers. The typed readers then turn a stored value into a number or a
- * choice, failing with usage failures.
+ * choice, failing with usage failures. A failure about an unknown option or choice ends with the
+ * nearest known spellings, when there are any; a near miss is never accepted in their place.
  */
 #include "engine/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "engine/number_reader.h"
@@ -17,6 +19,41 @@
 
 namespace {
 
+
+// An option that every program takes, whatever its syntax. The parser, the usage line, the help text
+// and the hints all read these spellings, so they cannot disagree.
+struct CommonOption {
+  std::string_view letter;  // with its dash: "-h"
+  std::string_view word;    // with its dashes: "--help"; empty when there is only the letter
+  std::string_view value;   // the value's name in the help; empty when the option takes none
+  std::string_view help;
+};
+
+constexpr CommonOption kFolderOption{"-C", "", "DIR",
+                                     "run as if started in DIR, the folder that holds Desktop/"};
+constexpr CommonOption kHelpOption{"-h", "--help", "", "show this help"};
+constexpr CommonOption kVersionOption{"-V", "--version", "", "show the program's name and version"};
+
+// In the order of the help text.
+constexpr std::array<CommonOption, 3> kCommonOptions{kFolderOption, kHelpOption, kVersionOption};
+
+bool is_option(std::string_view argument, const CommonOption& option) {
+  return argument == option.letter || (!option.word.empty() && argument == option.word);
+}
+
+// "-C DIR", "-h"
+std::string letter_form(const CommonOption& option) {
+  std::string text(option.letter);
+  if (!option.value.empty()) text.append(" ").append(option.value);
+  return text;
+}
+
+// "-C DIR", "-h, --help"
+std::string common_synopsis(const CommonOption& option) {
+  std::string text = letter_form(option);
+  if (!option.word.empty()) text.append(", ").append(option.word);
+  return text;
+}
 
 // A linear search by name; nullptr when the syntax has no answer of that name.
 const AnswerOption* find_answer(const CommandLineSyntax& syntax, std::string_view name) {
@@ -40,6 +77,93 @@
     text.append(items[i]);
   }
   return text;
+}
+
+// ASCII letters in lower case, everything else as it is.
+std::string lowered(std::string_view text) {
+  std::string low(text);
+  for (char& c : low) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return low;
+}
+
+// The number of typing slips between two texts: a character left out, added or replaced, or two
+// neighbours swapped, each counting one. "strian" is one slip from "strain".
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+  // Entry j of a row is the count between the first i characters of typed and the first j of meant;
+  // current is row i, previous row i - 1 and older row i - 2, which only a swap looks at.
+  std::vector<std::size_t> older(meant.size() + 1);
+  std::vector<std::size_t> previous(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  for (std::size_t j = 0; j < current.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The names nearest to what was typed, in the order given and whatever the case of their letters:
+// those with the fewest slips, at most one for every three characters typed. When there are none,
+// the names that begin with what was typed, if that is two characters or more.
+std::vector<std::string> nearest(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string wanted = lowered(typed);
+  std::size_t fewest = wanted.size() / 3;
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    // Lengths that differ by n need at least n slips, so most names are passed over cheaply.
+    if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) > fewest) continue;
+    const std::size_t slips = slips_between(wanted, lowered(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    found.push_back(name);
+  }
+  if (!found.empty() || wanted.size() < 2) return found;
+  for (const std::string& name : names) {
+    if (lowered(name).starts_with(wanted)) found.push_back(name);
+  }
+  return found;
+}
+
+// The end of a failure message: "; did you mean --min or --max?", or nothing without names.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  return "; did you mean " + listed(names, "or") + "?";
+}
+
+// The hint for an argument that is no known option. Its dashes and any "=value" are set aside, so
+// "-strain", "strain=a" and "--strian" all lead to "--strain".
+std::string option_hint(const CommandLineSyntax& syntax, std::string_view argument) {
+  std::string_view typed = argument;
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  typed = typed.substr(0, typed.find('='));
+
+  std::vector<std::string> names;
+  for (const AnswerOption& option : syntax.answers) names.emplace_back(option.name);
+  for (const CommonOption& option : kCommonOptions) {
+    if (!option.word.empty()) names.emplace_back(option.word.substr(2));
+  }
+  std::vector<std::string> found = nearest(typed, names);
+  for (std::string& name : found) name.insert(0, "--");
+  if (!found.empty()) return did_you_mean(found);
+
+  // A letter in the wrong case, such as "-v", or with its value attached, such as "-Cwork".
+  for (const CommonOption& option : kCommonOptions) {
+    const bool other_case = lowered(argument) == lowered(option.letter);
+    const bool value_attached = !option.value.empty() && argument.starts_with(option.letter);
+    if (other_case || value_attached) return did_you_mean({letter_form(option)});
+  }
+  return {};
 }
 
 bool must_be_given(const AnswerOption& option) {
@@ -115,7 +239,8 @@
     if (text == choice) return text;
     names.emplace_back(choice);
   }
-  return usage_failure("--" + std::string(name) + " takes " + listed(names, "or") + ", not \"" + text + "\"");
+  return usage_failure("--" + std::string(name) + " takes " + listed(names, "or") + ", not \"" + text + "\"" +
+                       did_you_mean(nearest(text, names)));
 }
 
 Result<CommandLine> parse_command_line(int argc, char** argv, const CommandLineSyntax& syntax) {
@@ -132,20 +257,24 @@
     // "-" alone, everything after "--" and any text not starting with a dash are file arguments; a
     // syntax without files rejects them.
     if (options_ended || argument == "-" || !argument.starts_with('-')) {
-      if (syntax.files.empty()) return usage_failure("unknown argument \"" + std::string(argument) + "\"");
+      if (syntax.files.empty()) {
+        // After "--" no spelling would be taken as an option, so none is suggested.
+        const std::string hint = options_ended ? std::string() : option_hint(syntax, argument);
+        return usage_failure("unknown argument \"" + std::string(argument) + "\"" + hint);
+      }
       line.arguments.files.emplace_back(argument);
       continue;
     }
     if (argument == "--") {
       options_ended = true;
-    } else if (argument == "-h" || argument == "--help") {
+    } else if (is_option(argument, kHelpOption)) {
       line.request = CommandLine::Request::Help;
       // Help and version return at once, so later arguments, even wrong ones, are never checked.
       return line;
-    } else if (argument == "-V" || argument == "--version") {
+    } else if (is_option(argument, kVersionOption)) {
       line.request = CommandLine::Request::Version;
       return line;
-    } else if (argument == "-C") {
+    } else if (is_option(argument, kFolderOption)) {
       Result<std::string> folder = value_after(argument);
       if (!folder.ok()) return folder.failure();
       line.directories.push_back(std::move(folder.value()));
@@ -156,7 +285,7 @@
       const std::string_view name = argument.substr(2, equals == std::string_view::npos ? equals : equals - 2);
       const AnswerOption* const option = find_answer(syntax, name);
       if (option == nullptr) {
-        return usage_failure("unknown option \"" + std::string(argument) + "\"");
+        return usage_failure("unknown option \"" + std::string(argument) + "\"" + option_hint(syntax, argument));
       }
       // Only options taking Values may repeat; for any other, a name already present in values
       // makes a second use an error.
@@ -179,7 +308,7 @@
       if (option->takes == OptionTakes::Values) line.arguments.lists[std::string(name)].push_back(value);
       line.arguments.values.emplace(name, std::move(value));
     } else {
-      return usage_failure("unknown option \"" + std::string(argument) + "\"");
+      return usage_failure("unknown option \"" + std::string(argument) + "\"" + option_hint(syntax, argument));
     }
   }
   // With neither answers nor files the request stays as constructed, for the dialogue; -C folders
@@ -206,7 +335,7 @@
 }  // namespace
 
 std::string usage_line(const CommandLineSyntax& syntax) {
-  std::string line = "Usage: " + std::string(syntax.program) + " [-C DIR]";
+  std::string line = "Usage: " + std::string(syntax.program) + " [" + letter_form(kFolderOption) + "]";
   if (syntax.answers.empty()) return line;
   line += " [";
   for (const AnswerOption& option : syntax.answers) {
@@ -251,9 +380,7 @@
     text += "\n";
   }
   text += "Options:\n";
-  text += entry("-C DIR", "run as if started in DIR, the folder that holds Desktop/");
-  text += entry("-h, --help", "show this help");
-  text += entry("-V, --version", "show the program's name and version");
+  for (const CommonOption& option : kCommonOptions) text += entry(common_synopsis(option), option.help);
   if (!syntax.example.empty()) text += "\nExample:\n  " + std::string(syntax.example) + "\n";
   text += "\nThe user guide is the Read_me file (Read_me.md, installed in share/doc/vesmar;\n"
           "docs/Read_me.md in the source tree).\n";
